The tests of the console host check `-silent` for only a few kinds of run. Nothing checks it for a negative exit code, an exit code without details, a kernel without its unload entry or its load entry, a code left by an application that never started, an exception while waiting, an unconvertible exit code or a non-kernel exception. Cover these, along with a failing run that leaves several objects running. Also check that silence only withholds output: exit status and standard error must match the same run without `-silent`. Existing silent cases may change test names but must keep their expectations.

The table behind `ConsoleHostRun` mixes two subjects. Most rows describe what the host prints in an ordinary run, while a few put `-silent` in front and describe what is left. The comment above the table states a general rule for silence: status lines go, fatal lines stay, and the details of an exception are hidden too. The rows test that rule only here and there, so a host that broke it on an untested path would still pass.

The silent rows cover a successful run, exit code 3 with details, one object left running with code zero, an application that did not start, a kernel exception and a missing kernel. Each of them has a near neighbour that is tested only aloud. `KernelMissingSilent` exists, for instance, but `KernelWithoutEntryPoint` right after it has no silent form. The same holds for `-throw-in-wait`, `-exit-unconvertible` and `-throw-other`, which probably leave the host at different points from the tested `-throw`.

A second gap is that no check relates a silent run to its spoken twin. The silent rows give an absolute expectation, and several of them differ in their arguments from the nearest spoken row: the silent exception uses `x` as its text, for example. `-silent` should affect what is printed and nothing else, so the same arguments with and without it ought to give the same exit status and the same standard error. That property deserves its own check.

I could simply add more rows with `-silent` in front to the existing table. That would close the first gap, but it would leave the second one open, and the table would grow into pairs that the reader has to match by eye. A separate parameterized suite, `ConsoleHostSilence`, fits better. Its rows hold the arguments without `-silent`, and the test puts the argument in front itself, so no row can forget it or put it in the wrong place.

Another way would be to derive the silent output from the spoken one by filtering out the `[HOST]` lines. I decide against it. The banner carries no such tag, the `[KERNEL]` load error has to stay, and the `Details:` line of an exception is tagged `[FATAL]` and still has to go. A filter that knew all this would repeat the host's own logic inside the test. Expected texts written out per row remain easier to trust.

So each row still states the full silent output, and the comparison stays exact after the time stamps are taken out. The spoken run then serves as a second witness. Its exit status and standard error must equal the row's values, and the lines of the silent output must all occur in the spoken output in the same order. This last check catches a silent mode that words a line differently or prints one that the spoken run does not have.

The order check needs some care with colours. `Line` ends with the reset sequence after its newline, so splitting the raw output would attach that reset to the start of the following line. The first fatal line of a silent run would then differ from the same line in the middle of a spoken run. `PlainLines` removes colours, stamps and trailing blanks before I compare, so position no longer matters. The exact comparison above it still covers the colours of the silent output.

Take `{"-exit", "2"}` as an example. The present table has no silent run with these arguments. In the new suite the silent run must end with 2 and print exactly `Fatal("")`, which `PlainLines` turns into the single line `[FATAL]`. The spoken run prints the banner and the status lines as well, with `[FATAL]` among them. The counter `found` goes from 0 to 1 there and matches the one silent line, and both runs must report the kernel's unloading on standard error.

The second example is `{"-throw-other"}`. The spoken row expects status 251 with the banner, two status lines and the exception line. The silent row expects 251 again, but with an empty standard output and an empty standard error. Here the order check has nothing to look for, since there are no silent lines, so `found` stays 0 and equals the size of the empty list. The value of this row lies in the exact empty output and in the status that both runs share.

The failing run with objects left over combines two kinds of fatal line. With code 3, details `d` and two stuck objects, silence must leave the details line first and then one line per object. The spoken row already fixes that order, with the closing exit line behind it. Standard error must be empty in both modes, because the host does not unload the kernel while objects may still run in it. The existing silent row with one object and code zero moves over unchanged in meaning and now gets a spoken run as well.

The two loading failures need the loader's own message in the expected text. `MissingKernel` and `MissingEntry` hold `{dir}` in place of the fixture folder, so the new test has to pass the expected output through `Expand`, just as the existing test does. Their lines end in a carriage return and a newline. Both runs go through pipes, so `PlainLines` with its default setting keeps the carriage return on both sides, and the comparison stays fair.

Moving the six silent rows must not lose a check. Each of them reappears with the same folder, the same arguments behind `-silent`, the same status and the same two outputs. Only their names change: they drop the word Silent and take the name of the spoken row where there is one, so a failure in one suite points straight to its partner in the other. Anyone who filters tests by the old names has to adjust that filter.

Two rows about the position of an argument stay where they are. `SilentOnlyAsFirstArgument` is really a spoken run, and `VersionOnlyAsFirstArgument` asks what happens to `-version` when it comes second, and for that one a twin without `-silent` would print a version and never reach the kernel's unloading. The comment above the first table has to say this, and the rule about silence moves to the new test. Both suites name their tests in the same way, so the lambda becomes the small function `CaseName`.

The cost is two host runs per row, which is modest for fifteen short runs of stand-in kernels. Some spoken runs repeat what the first table does, but there they are compared in full, while here they only serve the comparison with silence. If the order check fails, the message shows the spoken lines through `Show`, because a bare pair of counts would not tell which line is missing. The expectations for the new rows follow from the spoken rows and the stated rule, so the host itself should need no change.

@@ -96,6 +96,39 @@
   EXPECT_EQ(run.err, c.err);
 }
 
+std::string CaseName(testing::TestParamInfo<HostCase> const& info) {
+  return info.param.name;
+}
+
+// The rows of this suite hold the arguments without -silent, and out is what silence leaves.
+class ConsoleHostSilence : public testing::TestWithParam<HostCase> {};
+
+// With -silent as the first argument the status lines go, but fatal lines stay, except for the
+// details of an exception, which are hidden as well. Silence only withholds lines: the run ends as
+// it does without the argument, and prints nothing that the spoken run does not print too.
+TEST_P(ConsoleHostSilence, WithholdsLinesAndChangesNothingElse) {
+  HostCase const& c = GetParam();
+  std::string const dir = FixtureDir(c.folder);
+  std::vector<std::string> silentArgs = {"-silent"};
+  silentArgs.insert(silentArgs.end(), c.args.begin(), c.args.end());
+  ProgramRun const silent = RunProgram({dir + "/" + HostName, silentArgs, "", ""});
+  EXPECT_EQ(silent.exitStatus, c.exitStatus);
+  EXPECT_EQ(WithoutTimeStamps(silent.out), Expand(c.out, dir));
+  EXPECT_EQ(silent.err, c.err);
+
+  ProgramRun const spoken = RunProgram({dir + "/" + HostName, c.args, "", ""});
+  EXPECT_EQ(spoken.exitStatus, c.exitStatus);
+  EXPECT_EQ(spoken.err, c.err);
+  // Plain lines, since the colour reset that ends one line stands at the start of the next.
+  std::vector<std::string> const silentLines = PlainLines(silent.out);
+  std::vector<std::string> const spokenLines = PlainLines(spoken.out);
+  std::size_t found = 0;
+  for (auto const& line : spokenLines)
+    if (found < silentLines.size() && line == silentLines[found]) ++found;
+  EXPECT_EQ(found, silentLines.size()) << "not all silent lines stand, in order, in the spoken output:\n"
+                                       << Show(spokenLines);
+}
+
 // The part after the prefix is the dynamic loader's own message, so it depends on the C library's
 // wording. It is expected on standard output, and under -silent too.
 std::string const MissingKernel =
@@ -107,9 +140,9 @@
 
 // Each row is a separate run, and its name becomes part of the test's name, so it must be unique
 // and hold only letters and digits. The statuses follow from the low eight bits: -7 gives 249.
-// With -silent as the first argument the status lines go, but fatal lines stay, except for the
-// details of an exception, which are hidden as well. Rows with an exception expect neither an
-// unloading line nor a closing exit line.
+// Rows with an exception expect neither an unloading line nor a closing exit line. What -silent
+// leaves of a run is checked by ConsoleHostSilence; here only the rows about the position of an
+// argument use it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleHostRun,
     testing::Values(
@@ -133,13 +166,6 @@
                  249,
                  Banner + Loading + Starting + Started + Fatal("x") + Unloading + Exit(-7),
                  UnloadCalled},
-        HostCase{"SilentSuccess", "app", {"-silent"}, 0, "", UnloadCalled},
-        HostCase{"SilentKeepsFatalLines",
-                 "app",
-                 {"-silent", "-exit", "3", "-details", "d"},
-                 3,
-                 Fatal("d"),
-                 UnloadCalled},
         // Objects that did not stop may still run in the kernel: the host object is not
         // released, the kernel is not unloaded and no static of either is destroyed (the
         // stand-in reports each on standard error).
@@ -151,12 +177,6 @@
                  Banner + Loading + Starting + Started + Fatal("d") + NotStopped("Fixture.Stuck", "7") +
                      NotStopped("Fixture.Other", "screen") + Exit(3),
                  ""},
-        HostCase{"SilentObjectLeftRunningKeepsCodeZero",
-                 "app",
-                 {"-silent", "-left-running", "Fixture.Stuck", "7"},
-                 0,
-                 NotStopped("Fixture.Stuck", "7"),
-                 ""},
         HostCase{"SilentOnlyAsFirstArgument", "app", {"-exit", "0", "-silent"}, 0, Success, UnloadCalled},
         // A run whose application never started fails even though nothing left a code.
         HostCase{"ApplicationNotStarted",
@@ -171,7 +191,6 @@
                  6,
                  Banner + Loading + Starting + NoHost + Fatal("") + Unloading + Exit(6),
                  UnloadCalled},
-        HostCase{"SilentNotStarted", "app", {"-silent", "-nohost"}, 1, NoHost, UnloadCalled},
         HostCase{"KernelException",
                  "app",
                  {"-throw", "Ключ Main не найден"},
@@ -195,7 +214,6 @@
             ""},
         HostCase{
             "OtherException", "app", {"-throw-other"}, 251, Banner + Loading + Starting + OtherException, ""},
-        HostCase{"SilentException", "app", {"-silent", "-throw", "x"}, 252, "", ""},
         HostCase{
             "VersionOfTheDefaultImage",
             "app",
@@ -227,14 +245,51 @@
                  UnloadCalled},
         HostCase{
             "KernelMissing", "nokernel", {}, 1, Banner + Loading + MissingKernel + NotLoaded + Exit(1), ""},
-        HostCase{"KernelMissingSilent", "nokernel", {"-silent"}, 1, MissingKernel + NotLoaded, ""},
         HostCase{"KernelWithoutEntryPoint",
                  "noentry",
                  {},
                  1,
                  Banner + Loading + MissingEntry + NotLoaded + Exit(1),
                  ""}),
-    [](testing::TestParamInfo<HostCase> const& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A row named like one of the table above is the silent side of the same kind of run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleHostSilence,
+    testing::Values(
+        HostCase{"Success", "app", {}, 0, "", UnloadCalled},
+        HostCase{"WithoutUnloadEntry", "nounload", {}, 0, "", ""},
+        HostCase{"ExitCodeWithDetails", "app", {"-exit", "3", "-details", "d"}, 3, Fatal("d"), UnloadCalled},
+        HostCase{"ExitCodeWithoutDetails", "app", {"-exit", "2"}, 2, Fatal(""), UnloadCalled},
+        HostCase{"NegativeExitCode", "app", {"-exit", "-7", "-details", "x"}, 249, Fatal("x"), UnloadCalled},
+        HostCase{"ObjectsLeftRunning",
+                 "app",
+                 {"-exit", "3", "-details", "d", "-left-running", "Fixture.Stuck", "7", "-left-running",
+                  "Fixture.Other", "screen"},
+                 3,
+                 Fatal("d") + NotStopped("Fixture.Stuck", "7") + NotStopped("Fixture.Other", "screen"),
+                 ""},
+        HostCase{"ObjectLeftRunningKeepsCodeZero",
+                 "app",
+                 {"-left-running", "Fixture.Stuck", "7"},
+                 0,
+                 NotStopped("Fixture.Stuck", "7"),
+                 ""},
+        HostCase{"ApplicationNotStarted", "app", {"-nohost"}, 1, NoHost, UnloadCalled},
+        HostCase{"NotStartedKeepsTheCodeLeft",
+                 "app",
+                 {"-nohost", "-exit", "6"},
+                 6,
+                 NoHost + Fatal(""),
+                 UnloadCalled},
+        // Only the exit status tells of an exception in a silent run.
+        HostCase{"KernelException", "app", {"-throw", "x"}, 252, "", ""},
+        HostCase{"ExceptionWhileWaiting", "app", {"-throw-in-wait"}, 252, "", ""},
+        HostCase{"ExitCodeThatIsNoNumber", "app", {"-exit-unconvertible"}, 252, "", ""},
+        HostCase{"OtherException", "app", {"-throw-other"}, 251, "", ""},
+        HostCase{"KernelMissing", "nokernel", {}, 1, MissingKernel + NotLoaded, ""},
+        HostCase{"KernelWithoutEntryPoint", "noentry", {}, 1, MissingEntry + NotLoaded, ""}),
+    CaseName);
 
 // How the host is started decides where it looks for the kernel.
 TEST(ConsoleHostStart, FindsItsKernelWhateverTheProgramPath) {
